The log loses entries when the file system refuses it for a while. An entry that arrives when the log file cannot be opened is thrown away, and a write that the disk takes only in part goes unnoticed. If a rotation cannot turn the full log file into the newest copy, the next rotation overwrites that file. These are the moments when the log matters most. Refused entries should be kept, within a memory limit, and written in order once the file accepts them again or logging stops. Entries beyond the limit should be counted in the log. A stranded full file should become a copy at a later rotation.

`RotatingFile::write` has one chance per entry. It rotates if `m_size + entry.size()` reaches `LOG_MAX_BYTES`, opens the file if it is closed, writes, and flushes. If `open()` fails, it returns with the comment that the next entry tries again. That is true of the next entry, but the current one is gone, and nothing in the log says so.

The write itself has a quieter gap. The file is opened with `WriteOnly | Append`, so `m_file.write(entry)` goes through Qt's buffer and reports what the buffer accepted, not what the disk took. The result of `m_file.flush()` is ignored. On a full disk, an entry of 300 bytes of which 100 reach the file still adds 300 to `m_size`, and the code never learns that 200 bytes are missing. Opening the file `Unbuffered` makes the return value of `write()` the number of bytes the file has really taken. It should cost nothing noticeable, since every entry is flushed at once anyway.

The third loss is in `_rotate`, and it is the largest. The log is renamed to the `.rotating` name, the copies are shifted, and then `.rotating` becomes `.1`. The error of that last rename is ignored. Suppose another program on Windows holds `.1` open. Then `.3` is removed, `.2` becomes `.3`, `.1` cannot move, and `.rotating` cannot replace it. The full log stays under `.rotating`, and the next rotation renames the new full log over it. Nearly a megabyte of entries disappears, and the same rotation also removes the file that had just become `.3`.

All three cases have the same cause: the class treats a refusal as final although it is usually temporary. So I want `RotatingFile` to remember what it still owes. Entries go through a queue, `m_held`, and leave it only when the file has taken them completely. In the normal case an entry is queued and written within the same call, so it is in the file as promptly as today.

I considered simply retrying the open a few times with a short sleep. This code runs inside the Qt message handler with the registry's lock held, so a sleep would stall whichever thread logs, and probably every other thread that logs meanwhile. A queue costs a little memory instead of time, and it also covers a disk that stays full for minutes. Each new entry is the occasion for another attempt, so no timer or extra thread is needed.

The queue needs a bound, because a disk can stay full for hours. I set `HELD_MAX_BYTES` to 250,000, a quarter of the `LOG_MAX_BYTES` of 1,000,000. With entries of 120 bytes, 2,083 of them fit, making 249,960 bytes, and the next one would pass the limit and is dropped. The limit applies only while the file is refusing entries. A single entry larger than 250,000 bytes is still queued and written normally when nothing is waiting ahead of it.

When the limit is reached, I drop the newcomers and not the oldest entries. The first entries after things go wrong are probably the ones that explain the trouble, and the front entry may already be partly in the file, so discarding it would leave a torn line. Once one entry is dropped, the following ones are dropped too until the queue drains, even if a short one would fit. That keeps the gap in one place, and a WARNING entry with the count is written exactly there, before the entry that arrives after recovery. A reader can then tell a quiet period from a lost one.

Partial writes need care with rotation, because an entry must never be split between two files. When the file takes 100 of 300 bytes, `_drain` adds 100 to `m_size`, keeps the remaining 200 at the front and sets `m_partial`. While that flag is set, the rotation check is skipped, so the rest goes into the same file even if that takes it past the limit. The flag is cleared when the entry is complete, and the next entry is checked against the limit as usual.

For rotation, a regular file already under the `.rotating` name is now treated as a full log still waiting for its place. `_rotate` first tries to make it the newest copy, and moves the current log aside only if that works. If it does not, the current file is reopened and keeps growing, which is the policy the existing comment already states for a log that cannot be moved. I test for a regular file on purpose: if something else has that name, such as a folder, the code goes straight to the rename as before, and a refused rename leaves the copies alone.

The shift of the copies has to change as well, or repeated attempts would eat them. Today each attempt removes `.3` and moves `.2` up, whether or not that is needed to free `.1`. In the new version, `_make_newest_copy` looks for the first unused number and moves only the copies below it. With `.1` held open, the first attempt still removes `.3` and moves `.2` to `.3`, as a normal rotation would. Every later attempt finds `.2` unused, tries only to move `.1`, and leaves `.3` in place. After `.1` is released, the waiting file becomes `.1`, the former `.1` becomes `.2`, and the order by age is right.

This does not make every copy immune. If `.2` is the one held open, `.1` cannot move on, and the waiting file replaces `.1`, as happens today. With three numbers and one of them stuck, some file has to give way, and I would rather keep the log bounded there than let it grow. The retry on every entry while a rotation is blocked also remains. It means a close, a few failed file operations and an open each time, which is already the price when the log itself is held.

Held entries must not vanish at an orderly shutdown. `stop_logging` currently clears `state.files` directly, which would destroy the queues. It should call `write_held` on each file first, which tries the queue once more and adds the count of dropped entries if there is one. By then the previous message handler is back in place, so a warning from the file layer cannot come back into the files. A process that crashes still loses whatever is in memory, which is no worse than losing it on arrival.

The missing-entries line is built with `format_entry`, so that it has the same timestamp, thread and line ending as every other entry. That function needs a declaration ahead of the class. Nothing about the public functions changes: `setup_logging` still reports a file that cannot be opened at the start through `open()` and `error()`, and its callers pass the same arguments. The constants from the header keep their meaning.

Tests can pin most of this down without a held file. If a regular `.rotating` file with known content exists and there are no copies, one rotation should leave that content in `.2` and the previous log in `.1`. For a refused open on a POSIX system, the test can fill the log close to the limit, delete the folder and log an entry that makes the rotation due. After the folder is recreated and one more entry is logged, both entries should be in the new file in order. A third test can log more than 250,000 bytes during such an outage and check that the WARNING line gives the exact number dropped, between the last held entry and the first new one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,13 @@
 constexpr QLatin1StringView LINE_END("\n");
 #endif
 
-// One log file and its rotation. Callers serialise access (the registry's lock).
+// How much text waits in memory for a file that refuses it. A single entry above this may wait alone.
+constexpr qint64 HELD_MAX_BYTES = 250'000;
+
+QByteArray format_entry(QLatin1StringView level, const char* category, const QString& message);
+
+// One log file, its rotation, and the entries it has not taken yet (a full disk, a file that cannot be
+// opened for the moment). Callers serialise access (the registry's lock).
 class RotatingFile {
 public:
     explicit RotatingFile(const QString& path) : m_path(path), m_file(path) {}
@@ -37,40 +44,97 @@
     QString error() const { return m_file.errorString(); }
 
     bool open() {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() tells how much the file itself has taken.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         m_size = m_file.size();
         return true;
     }
 
-    // The whole entry lands in one file: the rotation, when due, comes first.
+    // Entries keep their order, so the held ones go first. While the file refuses them the new one is held
+    // too. Once one finds no room, those after it are dropped as well: the gap stays in one place.
     void write(const QByteArray& entry) {
-        if (m_size > 0 && m_size + entry.size() >= LOG_MAX_BYTES)
-            _rotate();
-        if (!m_file.isOpen() && !open())
-            return; // nowhere to report it; the next entry tries again
-        const qint64 written = m_file.write(entry);
-        if (written > 0)
-            m_size += written;
-        m_file.flush();
+        const bool caught_up = write_held();
+        if (!caught_up && (m_dropped > 0 || m_held_bytes + entry.size() > HELD_MAX_BYTES)) {
+            ++m_dropped;
+            return;
+        }
+        _hold(entry);
+        if (caught_up)
+            _drain();
+    }
+
+    // Tries the held entries again and, after them, an entry that counts the dropped ones. False while the
+    // file still refuses something.
+    bool write_held() {
+        if (!_drain())
+            return false;
+        if (m_dropped == 0)
+            return true;
+        _hold(format_entry(
+            QLatin1StringView("WARNING"), "orlinth.logs",
+            QStringLiteral("Entries missing here, the log file couldn't be written: %1").arg(m_dropped)));
+        m_dropped = 0;
+        return _drain();
     }
 
 private:
     QString _backup(int number) const { return m_path + u'.' + QString::number(number); }
 
-    // The log file is moved aside first: when that fails (another program holds it open on Windows), the
-    // copies are left alone and the entries go on into the same file rather than being lost.
+    void _hold(const QByteArray& entry) {
+        m_held.push_back(entry);
+        m_held_bytes += entry.size();
+    }
+
+    // Writes the held entries, oldest first; false when the file refuses one. The whole entry lands in one
+    // file: the rotation, when due, comes first, and never between the parts of an entry.
+    bool _drain() {
+        while (!m_held.empty()) {
+            QByteArray& entry = m_held.front();
+            if (!m_partial && m_size > 0 && m_size + entry.size() >= LOG_MAX_BYTES)
+                _rotate();
+            if (!m_file.isOpen() && !open())
+                return false;
+            const qint64 written = std::max<qint64>(m_file.write(entry), 0);
+            m_size += written;
+            m_held_bytes -= written;
+            if (written < entry.size()) {
+                m_partial = m_partial || written > 0;
+                entry.remove(0, qsizetype(written));
+                return false;
+            }
+            m_partial = false;
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    // Gives `file` the name of the newest copy. The copies move one number on only as far as the first
+    // unused number, so trying again while one of them is held open doesn't use up the older ones.
+    bool _make_newest_copy(const std::filesystem::path& file) {
+        std::error_code error;
+        int unused = 1;
+        while (unused < LOG_BACKUPS && std::filesystem::exists(native_path(_backup(unused)), error))
+            ++unused;
+        if (unused == LOG_BACKUPS)
+            std::filesystem::remove(native_path(_backup(LOG_BACKUPS)), error);
+        for (int number = unused - 1; number >= 1; --number)
+            std::filesystem::rename(native_path(_backup(number)), native_path(_backup(number + 1)), error);
+        std::filesystem::rename(file, native_path(_backup(1)), error);
+        return !error;
+    }
+
+    // The log file is moved aside first: when that fails (another program holds it open on Windows), it
+    // makes no copy and the entries go on into the same file rather than being lost. They also do while a
+    // file that an earlier rotation moved aside cannot become a copy, since it would be overwritten.
     void _rotate() {
         m_file.close();
         std::error_code error;
         const auto moving = native_path(m_path + QStringLiteral(".rotating"));
-        std::filesystem::rename(native_path(m_path), moving, error);
-        if (!error) {
-            std::filesystem::remove(native_path(_backup(LOG_BACKUPS)), error);
-            for (int number = LOG_BACKUPS - 1; number >= 1; --number)
-                std::filesystem::rename(native_path(_backup(number)), native_path(_backup(number + 1)),
-                                        error);
-            std::filesystem::rename(moving, native_path(_backup(1)), error);
+        if (!std::filesystem::is_regular_file(moving, error) || _make_newest_copy(moving)) {
+            std::filesystem::rename(native_path(m_path), moving, error);
+            if (!error)
+                _make_newest_copy(moving); // when it can't, the next rotation tries again
         }
         open();
     }
@@ -78,6 +142,10 @@
     QString m_path;
     QFile m_file;
     qint64 m_size = 0;
+    std::deque<QByteArray> m_held; // not yet in the file, oldest first
+    qint64 m_held_bytes = 0;
+    bool m_partial = false; // the file has the beginning of the first held entry
+    qint64 m_dropped = 0;   // entries that found no room since the last one held
 };
 
 struct Registry {
@@ -196,6 +264,8 @@
         qInstallMessageHandler(state.previous);
     state.installed = false;
     state.previous = nullptr;
+    for (const auto& file : state.files)
+        file->write_held(); // the last chance for entries that the file refused before
     state.files.clear();
 }
 
